The Gantt export test for hidden charts passes even if the Word writer never writes any chart, because it only looks at a parent that was empty from the start. Make it prove that hiding is what suppresses the chart, both with its own anchor and nested in a group. Also verify that a hidden chart with links leaves no relationship or picture file behind.

NothingIsWrittenForAHiddenChartOrOutsideADocument makes three ExportGantt calls and checks only at the end that loose and parent have no children. Both nodes start empty, and none of the three calls is expected to fill them. The result for the hidden chart is therefore indistinguishable from that of a writer that does nothing at all. The calls with a null chart and with the hidden chart also share the single check on parent, so a failure would not say which of them wrote something.

Take an ExportGantt that returns immediately for every chart. Under the present lines loose.first_node() and parent->first_node() are both null, so the test passes. With a visible write as a control, Write(chart, true) returns null in the first round and ASSERT_NE fails with "own anchor: true". As a second example, take a writer that adds a link's relationship before it looks at HideShape. The parent stays empty and the present test accepts that, whereas a check on m_pSlideRels->first_node() fails.

I check loose and the null chart directly after their own calls, and then alternate visible and hidden writes of the same chart into the same parent. The HideShape cell is then the only thing that differs between a group and no group. Write suits this because it clears the parent before each call, so a null result cannot be confused with a leftover group. I run the pair for both values of ownAnchor, since WordExport.h describes that flag as choosing between the root of the chart's own drawing and a place in an enclosing group, and hiding should matter equally for both. The second round also confirms that a chart whose cell is set back to false is written again.

The check on relationships and picture files belongs in the hyperlink test rather than in this one. There the view that supplies file type icons is set, and the chart has links, so a visible write really produces both kinds of output. On a chart without links the same check would probably hold whatever the writer did. I do the hidden write first, while the relationships root and the media folder are still empty, then show the chart and let the existing visible write follow. The later checks of that test then act as the control.

One detail needs care in the hyperlink test: the document points to the local window until SetDGView(own) runs, and the existing comment warns against leaving early before that. The new checks there are therefore EXPECT, not ASSERT. In the other test an ASSERT on the visible write is fine, because no view is replaced there and the hidden write means little without its control. The comment about the loose parent stays true, because the chart is still visible at that call. I expect all of this to hold for the writer as it is, since a hidden chart already leaves the parent empty and a writer that stops there has probably not touched relationships or files.

@@ -150,6 +150,13 @@
   WordIconView window;
   DGView* own = document.GetDGView();
   document.SetDGView(&window);
+  // While the chart is hidden, its links and icons must leave neither a relationship nor a picture
+  // file. The checks after the visible write show that the same chart otherwise gives both.
+  chart.GetMiscSheet().HideShape.SetResultBool(true);
+  EXPECT_EQ(Write(chart, false), nullptr);
+  EXPECT_EQ(writer.m_pSlideRels->first_node(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(media.Path()));
+  chart.GetMiscSheet().HideShape.SetResultBool(false);
   Node* group = Write(chart, false);
   // The document gets its own view back before the first ASSERT, which could leave the test early
   // with the document still pointing to the local window.
@@ -182,11 +189,17 @@
   // nothing.
   Node loose{rapidxml::node_element};
   writer.ExportGantt(&chart, &loose, {}, true);
+  EXPECT_EQ(loose.first_node(), nullptr);
   writer.ExportGantt(nullptr, parent, {}, true);
-  chart.GetMiscSheet().HideShape.SetResultBool(true);
-  writer.ExportGantt(&chart, parent, {}, true);
-  EXPECT_EQ(loose.first_node(), nullptr);
   EXPECT_EQ(parent->first_node(), nullptr);
+  // The same chart is written into the same parent while it is visible, which leaves its HideShape
+  // cell as the reason for writing nothing. The second round starts from a chart shown again.
+  for (const bool ownAnchor : {true, false}) {
+    ASSERT_NE(Write(chart, ownAnchor), nullptr) << "own anchor: " << ownAnchor;
+    chart.GetMiscSheet().HideShape.SetResultBool(true);
+    EXPECT_EQ(Write(chart, ownAnchor), nullptr) << "own anchor: " << ownAnchor;
+    chart.GetMiscSheet().HideShape.SetResultBool(false);
+  }
 }
 
 }  // namespace
